Async scene loads run strictly in the order they were requested, and the priority on the returned operation has no effect. Waiting loads should start highest priority first, with equal priorities in request order, so urgent scenes needn't queue behind optional ones. A load already showing progress isn't overtaken.

Tick streams async loads one at a time and always works on loads_.front(), so the request order alone decides what comes next. AsyncOperation already carries a public priority field with a default of 0, and callers can write to it, but the choice of the next load ignores it. Suppose asyncLoadFrames is 3, and load A with priority 0 and then load B with priority 5 are requested before the same tick. Today A reaches framesLeft 0 on the third tick and B on the sixth. With the priority respected, B gets there on the third tick and A on the sixth, provided both may activate.

I choose the load in Tick and not when it is queued. The caller can set priority only on the operation that LoadSceneAsync has already returned, so a sorted insert at request time would always see 0. std::max_element returns the first of equal elements, which keeps request order for ties and leaves callers that never touch priority with the order they have now. Moving the chosen load to the front with std::rotate lets the code that follows keep using loads_.front(). It also preserves the order of the loads that are passed over: A with 0, B with 5 and C with 0 become B, A, C, whereas a plain swap could disturb that order in a longer queue.

A load that has begun must not be overtaken, because two half-streamed scenes would break the rule of one at a time. I therefore choose again only while the front operation's progress is still 0. If A has already had one tick and stands at 0.3, B waits even with priority 5. The same holds for a load kept at 0.9 by allowSceneActivation, so the comment there should speak of the other loads and not of later ones. One corner remains: if asyncLoadFrames is lowered after a request, SetProgress can clamp a begun load to 0, and that load still counts as waiting. Its remaining frame count is kept, so it only resumes later.

A test should pin down that a higher priority set after the request wins, that equal priorities finish in request order, and that a load at 0.3 or held at 0.9 keeps its place. Callers that mix modes should bear in mind that a Single load unloads the other scenes, so an additive load raised above it finishes first and is then unloaded.

@@ -2,8 +2,8 @@
  * Builds, activates and destroys scenes for one Runtime, and owns them in scenes_. A load runs a
  * registered builder with buildingScene set, then wakes the roots once the whole scene exists.
  * Synchronous loads do this at once, while asynchronous loads and unloads wait in queues that Tick
- * works through. Subscriber lists are copied before they are called, so a handler may add or
- * remove subscribers.
+ * works through, taking the loads by the priority of their operations. Subscriber lists are copied
+ * before they are called, so a handler may add or remove subscribers.
  */
 #include "engine/core/SceneManager.h"
 
@@ -164,13 +164,23 @@
         DestroyScene(u.scene);
         u.op->Finish();
     }
-    // Async loads stream one at a time, in request order.
+    // Async loads stream one at a time, highest priority first and in request order among equals.
     if (!loads_.empty()) {
+        // The priority is read here and not at the request, since callers set it on the operation
+        // they got back. A load that shows progress keeps its place at the front.
+        if (loads_.front().op->progress() <= 0.0f) {
+            // max_element finds the first of equals, and rotate keeps the order of the loads that
+            // are passed over: priorities 0, 5, 0 for A, B, C give B, A, C.
+            auto next = std::max_element(loads_.begin(), loads_.end(), [](auto& a, auto& b) {
+                return a.op->priority < b.op->priority;
+            });
+            std::rotate(loads_.begin(), next, next + 1);
+        }
         PendingLoad& l = loads_.front();
         const int total = std::max(1, asyncLoadFrames);
         if (l.framesLeft > 0) --l.framesLeft;
         // With asyncLoadFrames at 3, progress goes 0.3, 0.6, 0.9 over three ticks. It then stays
-        // at 0.9 while allowSceneActivation is false, and later loads wait behind it.
+        // at 0.9 while allowSceneActivation is false, and the other loads wait behind it.
         l.op->SetProgress(0.9f * static_cast<float>(total - l.framesLeft) / static_cast<float>(total));
         if (l.framesLeft == 0 && l.op->allowSceneActivation) {
             // Taken off the queue before Build, whose callbacks may queue more loads and
